A new project that names its workspace only by a malformed legacy id, such as one containing a space, is accepted and inserted today, because only the public id's format is checked. Creating a project with such a legacy id should fail with the existing invalid-selection error, both in the early check and at insert. Otherwise the row points at a workspace that probably can't be resolved later.

CheckNewProjectWorkspace ends with one format test, and that test looks at public_id alone. If public_id is empty, the condition is false and the function returns Ok, whatever LegacyWorkspaceID holds. The comment above the test says that projects with only a legacy id pass this way. Letting them pass is right, but nothing here asks whether the legacy id is well formed. The insert hook relies on the same function, so its verdict has the same gap. The workspaceownership package already has ValidLegacyID, which accepts 1 to 255 bytes of printable ASCII other than the space. That package also keeps validation failures away from the database, so a row stored with a malformed legacy id probably fails each time its public id is looked up. Rejecting it at creation is much cheaper than finding it on a read.

Take a record whose LegacyWorkspaceID is "ws 7" and whose other two workspace fields are empty. Under the present lines public_id is empty, the test is skipped, and the result is Ok. Under the new lines ValidLegacyID refuses the space, and the function returns ErrWorkspaceSelectionInvalid. With "ws-7" instead, the result is Ok before and after. A personal project with no ids also still passes, because each format rule applies only to an id that is not empty. That condition matters for the legacy id in particular, since ValidLegacyID requires at least one byte.

I put the two format rules in a small helper in the anonymous namespace and call it where the public test stands now. Testing the legacy id in projectBeforeCreate alone would be shorter, but then a caller that runs CheckNewProjectWorkspace before its transaction could get Ok and still see the insert fail. A table constraint would also reach rows that are already stored, which is more than a check on new projects should do. I reuse ErrWorkspaceSelectionInvalid because its name is not tied to public ids, and callers that handle it for a public id need no new branch.

The position of the test matters too. A legacy id given together with WorkspaceID is probably reported as a conflict before this point, so keeping the format test last leaves that error in place even when the legacy id is also malformed. A record with both a legacy id and an OstrandeWorkspaceID, but no WorkspaceID, now has both ids checked. Since both rules give the same error, their order in the helper makes no difference to a caller.

The comment on the hook says that a new project carries at most its public id, which does not fit the legacy-only case, so I reword it to cover both ids. The record's header mentions the invalid error only for a public id; that remains true but is now narrower than the behaviour. Tests should pin down that "ws 7" and a 256-byte legacy id fail with ErrWorkspaceSelectionInvalid, that "ws-7" and a record without ids pass, and that a malformed legacy id next to a WorkspaceID still gives ErrWorkspaceSelectionConflict.

@@ -14,7 +14,17 @@
 namespace zelnor::database {
 namespace {
 
-// The insert hook: a new project carries at most its public workspace id, and that id is valid.
+// Whether the workspace ids of a new project are well formed, each by the rule of its own kind. An
+// empty id is one that was not given and passes: a personal project has neither id, and a project
+// may have only one of them.
+bool workspaceIDsWellFormed(std::string_view legacy_id, std::string_view public_id) {
+  if (!legacy_id.empty() && !workspaceownership::ValidLegacyID(legacy_id)) return false;
+  if (!public_id.empty() && !workspaceownership::ValidPublicID(public_id)) return false;
+  return true;
+}
+
+// The insert hook: the workspace ids given for a new project do not conflict, and each of them,
+// legacy or public, is well formed.
 Status projectBeforeCreate(const Context&, orm::Session&, ProjectPO& p) {
   if (Status st = CheckNewProjectWorkspace(p); !st) return Fail(st.error());
   // The check has passed, so OstrandeWorkspaceID is either empty or equal to WorkspaceID here and
@@ -38,9 +48,10 @@
     }
     public_id = p.WorkspaceID;
   }
-  // An empty id skips the format check, which is how personal projects and projects with only a
-  // legacy id pass.
-  if (!public_id.empty() && !workspaceownership::ValidPublicID(public_id)) {
+  // The format comes last, so ids that conflict are reported as a conflict even when one of them is
+  // malformed too. The legacy id is checked as well: it is stored as given, and a malformed one
+  // could not be mapped to a public id later.
+  if (!workspaceIDsWellFormed(p.LegacyWorkspaceID, public_id)) {
     return Fail(workspaceownership::ErrWorkspaceSelectionInvalid);
   }
   return Ok();
